The hit point mark comes out one pixel too wide and too high when its size is an even number, so sizes 8 and 9 look identical. The square should measure the configured number of pixels, and odd sizes should look as they do now.

DrawHighlightPoint reduces the size to h = hitPoint.Size() / 2 and then builds both the cleared square and its outline from p - h to p + h. That span always covers 2 * h + 1 pixels. For an odd size this equals the size, but for an even one the integer division drops nothing, so the extra centre pixel makes the square one pixel too large. The setting is defined as the mark's size in pixels, so half of its possible values are drawn wrongly.

With the point at X = 100, a size of 8 gives h = 4 today: the outline runs from 96 to 104, which is 9 pixels. A size of 9 also gives h = 4 and the same 96 to 104. If I place the left edge at p.X - size / 2 and derive the right edge as left + size - 1, size 8 covers 96 to 103, which is 8 pixels, and size 9 still covers 96 to 104. The vertical direction works the same way.

An even square has no centre pixel, so it has to lean to one side. I keep the left and top edges where they are and pull in the right and bottom ones, which leaves odd sizes untouched. Rounding even sizes to an odd number would be shorter, but two settings would still give the same mark. The fill and the outline have to use the same four edges, otherwise the cleared area would stick out past the outline. FillRect leaves out its far edges, so it still needs the + 1. LineTo leaves out its end point, but each corner is drawn as the start of the next segment, so the closed outline stays complete.

A test should draw the mark at sizes 8 and 9 around the same point and check the outermost outline pixels on all four sides. For size 8, the column at p.X + 4 and the row at p.Y + 4 should keep the picture underneath. For size 9, both should carry the pen colour.

@@ -283,21 +283,27 @@
     pen = FLevels->ValueToColor(value - min, max == min ? 1 : max - min);
   }
   const chart::TPoint p = FDataView->HighlightedPoint();
-  // A size of 7 gives h = 3, a 7 × 7 square; FillRect's far edges are exclusive, hence the + 1.
-  const int h = hitPoint.Size() / 2;
+  // The square is Size() pixels wide and high: a size of 7 reaches 3 pixels to each side of the
+  // point, a size of 8 reaches 4 to the left and above but 3 to the right and below.
+  const int size = hitPoint.Size();
+  const int left = p.X - size / 2;
+  const int top = p.Y - size / 2;
+  const int right = left + size - 1;
+  const int bottom = top + size - 1;
   canvas.SetBrushStyle(chart::TBrushStyle::bsSolid);
   // The square is cleared in the display's colour before its outline is drawn.
   canvas.SetBrushColor(Color());
-  canvas.FillRect({p.X - h, p.Y - h, p.X + h + 1, p.Y + h + 1});
+  // FillRect's far edges are exclusive, hence the + 1.
+  canvas.FillRect({left, top, right + 1, bottom + 1});
   canvas.SetPenStyle(chart::TPenStyle::psSolid);
   canvas.SetPenWidth(1);
   canvas.SetPenColor(pen);
   // The outline runs through the four corners back to the start.
-  canvas.MoveTo(p.X - h, p.Y - h);
-  canvas.LineTo(p.X + h, p.Y - h);
-  canvas.LineTo(p.X + h, p.Y + h);
-  canvas.LineTo(p.X - h, p.Y + h);
-  canvas.LineTo(p.X - h, p.Y - h);
+  canvas.MoveTo(left, top);
+  canvas.LineTo(right, top);
+  canvas.LineTo(right, bottom);
+  canvas.LineTo(left, bottom);
+  canvas.LineTo(left, top);
 }
 
 void TSLWaterfall::EditAxis(int index) {
